The tests for the workspace chat records cover token usage and decisions only as parts of a chat document. The readers that take one stored decision or one stored usage map on its own are not exercised. A wrong default, a renamed status word or swapped counters could therefore go unnoticed. Please cover both columns: defaults, every status word, object and array forms, the model call fallback, repeated map keys and the exact refusals. Inside documents, also check that errors in these records keep their position and that the usage handed to the chat state carries more than a call count.

The header declares two column readers, parse_workspace_decision and parse_workspace_usage, that this test file does not call. What the present lines know about usage comes from the chat document, where "a" has a modelCalls of 0 and "z" takes over a reportedModelCalls of 7. What they know about decisions comes from a message, where the status "finished" is refused with "unknown variant `finished`". Both records also live as column texts of their own, and that route is unchecked.

The risk is concrete, because WorkspaceTokenUsageFields has many members of the same type. If two names in its declaration were swapped, say inputTokens and outputTokens, everything would still compile, and the two modelCalls checks would still pass. The same holds for the status words: a typo in "stalled" would not disturb the "finished" row, since that row only shows that one foreign word is refused.

I want a test for each column, placed next to the completed work test, because that is the neighbouring column reader and its test already has the shape I need: defaults first, then a full record, then a run_table of failures. Rows in the document tables alone would not be enough, since they go through parse_workspace_global_chat and leave the column readers unused.

For the decision I start with the empty forms. Both "{}" and "[]" must give uncertain, 0 actions and no confidence. I write these three values out instead of comparing with a default-constructed WorkspaceDecision, because the struct and the JSON declaration each state the default status. Literal values pin both the reader and the intended default.

Next come the five status words, each paired with its enumerator. This loop catches a misspelt word as well as a word bound to the wrong enumerator. The failure table adds "Done" with a capital letter, which must be refused, so the match is shown to be case-sensitive.

Reading checks form only, and the workspace validation judges the values. A confidence of 7.5 makes little sense as a confidence, yet the reader has to keep it. I put it in one record together with the largest u64 for actions, an unknown key with nested content, and the fields in reverse order. That input shows four rules of the object form at once, and the comparison covers the whole record.

The array form follows the declaration order: status, actions, confidence. The text ["done",4] stops before confidence, which is allowed, and it must equal ["done",4,null]. A fourth element is surplus and ends in "trailing characters". The object form cannot reveal a changed field order, so these cases are worth having on their own.

For usage, the central check gives the ten counters the values 1 to 10 under "o" as an object and under "p" as an array. Both must equal one expected record that is filled in by member name. With distinct values, a swap of any two counters changes the result. I end the array with two nulls for the cost and the pricing record; both are optional, so null reads as absent, and the check does not depend on which of the two comes first.

The fallback for modelCalls needs one more case. The document already shows that an explicit 0 wins and that an absent key takes the reported number. With {"modelCalls":null,"reportedModelCalls":4} the optional field is reset by the null, so modelCalls becomes 4. Someone who later treats null as 0 would break this silently, which is why I pin it.

The map behaves differently from the records inside it. A repeated map key keeps the later value, whereas a repeated field in a usage record is an error. For {"k":{"inputTokens":1,"outputTokens":2},"k":{"inputTokens":3}} the result must have inputTokens 3 and outputTokens 0, because the later record replaces the earlier one as a whole. A reader that merged the two would leave 2 in outputTokens, so I check that counter too. Keys iterate in byte order, which puts "B" before "a".

Positions deserve care, since they are easy to get wrong by hand. In the column text {"k":{"modelCalls":-1}} the digit of -1 is character 21. In the document {"usage":{"k":{"modelCalls":-1}}} it is character 30, nine further because of {"usage":. For a decision in a message, the conversation prefix is 27 characters and the digit of -1 is character 38 of the body, so the column is 65. I give exact columns for these and leave the position out of rows where it adds little.

A parsed value has no positions, and that loop compares whole messages. One usage row with -1 and one decision row with 1.5 therefore show that both records report the bare message there. I avoid spelling out the full list of accepted status words in any expected error, since only the start of that message is already pinned.

I also tie the two routes together in the document test. The text of the usage map, read by parse_workspace_usage, must equal the map that the document gave. This matters because callers may take either route for the same data, and a difference between them would be hard to trace.

Finally, the state test compares state.usage with chat->usage, but its input sets reportedModelCalls alone. Everything else, apart from the modelCalls taken over from it, is at its default on both sides, so a copy that lost the cost or the pricing record would still pass. With knownTokens 12, a cost of 0.25 and a pricing record in the input, the same comparison has something to lose. No reader changes, and every existing check stays as it is.

@@ -3,7 +3,8 @@
  * error that comes back. The parse_workspace_* functions read a whole chat document or one
  * column's text, while local helpers call kit::json directly for a model or a paired model.
  * Failures go through run_table as pairs of input and expected outcome. Random ids are made
- * predictable by swapping the process's id source for the length of a scope. The last test passes
+ * predictable by swapping the process's id source for the length of a scope. Decision and usage
+ * records are read both from their own columns and inside a chat document. The last test passes
  * a parsed document on to chat_state and compares the result with what was read.
  */
 #include "ilvo/models/workspace/chats.h"
@@ -93,6 +94,11 @@
   // Where it is absent, as in "z", the reported 7 is taken over.
   EXPECT_EQ(chat->usage.at("a").modelCalls, 0u);
   EXPECT_EQ(chat->usage.at("z").modelCalls, 7u);
+  // The usage column holds the same map as text of its own and must read to the same records.
+  auto usage_column =
+      parse_workspace_usage(R"({"z":{"reportedModelCalls":7},"a":{"modelCalls":0,"reportedModelCalls":3}})");
+  ASSERT_TRUE(usage_column) << usage_column.error().to_string();
+  EXPECT_EQ(*usage_column, chat->usage);
 
   // One row: the JSON put under "chats", then the selection and the sequence number expected after
   // reading.
@@ -130,6 +136,8 @@
           {R"({"chats":null})", "invalid type: null, expected struct WorkspaceChatsFields at line 1 column 13"},
           {R"({"usage":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
           {R"({"usage":{"k":1}})", "invalid type: integer `1`, expected struct WorkspaceTokenUsageFields"},
+          {R"({"usage":{"k":{"modelCalls":-1}}})", "invalid value: integer `-1`, expected u64 at line 1 column 30"},
+          {R"({"usage":{"k":{"knownTokens":1,"knownTokens":1}}})", "duplicate field `knownTokens`"},
           {R"({"chats":{"conversations":{}}})", "invalid type: map, expected a sequence"},
           {R"({"chats":{"conversations":[1]}})", "invalid type: integer `1`, expected struct WorkspaceConversation"},
           {R"({"isPresented":null})", "invalid type: null, expected a boolean"},
@@ -161,6 +169,9 @@
   for (const auto& [text, expected] : std::vector<std::pair<std::string_view, std::string_view>>{
            {R"({"chats":{"nextSequence":-1}})", "invalid value: integer `-1`, expected u32"},
            {R"({"usage":[]})", "invalid type: sequence, expected a map"},
+           {R"({"usage":{"k":{"inputTokens":-1}}})", "invalid value: integer `-1`, expected u64"},
+           {R"({"chats":{"conversations":[{"messages":[{"decision":{"actions":1.5}}]}]}})",
+            "invalid type: floating point `1.5`, expected u64"},
            {R"({"chats":{"conversations":[{"id":null}]}})", "invalid type: null, expected a string"},
            {R"({"chats":{"conversations":[["c","T","",null,null,null,[],1]]}})",
             "invalid length 8, expected fewer elements in array"},
@@ -236,6 +247,10 @@
           {R"({"messages":[{"role":"user","role":"user"}]})", "duplicate field `role`"},
           {R"({"messages":[{"completedWork":null,"decision":null,"referenceContext":null}]})", "ok"},
           {R"({"messages":[{"decision":{"status":"finished"}}]})", "unknown variant `finished`"},
+          {R"({"messages":[{"decision":["done",1]}]})", "ok"},
+          {R"({"messages":[{"decision":{"actions":-1}}]})",
+           "invalid value: integer `-1`, expected u64 at line 1 column 65"},
+          {R"({"messages":[{"decision":1}]})", "invalid type: integer `1`, expected struct WorkspaceDecision"},
           {R"({"messages":[["m","user","hi",null,null,null,1]]})", "trailing characters"},
       },
       conversation);
@@ -432,6 +447,116 @@
   EXPECT_EQ(from_value(R"("localQwen")"), "invalid type: unit variant, expected struct variant");
   EXPECT_EQ(from_value(R"({"localQwen":{},"configured":{}})"), "invalid value: map, expected map with a single key");
   EXPECT_EQ(from_value(R"({"localQwen":[]})"), "invalid type: sequence, expected struct variant");
+}
+
+TEST(WorkspaceDecisionRead, DefaultsStatusWordsAndFailures) {
+  // The defaults are written out, since the struct and its JSON declaration each state them.
+  for (std::string_view text : {"{}", " []\n"}) {
+    auto empty = parse_workspace_decision(text);
+    ASSERT_TRUE(empty) << text << ": " << empty.error().to_string();
+    EXPECT_EQ(empty->status, WorkspaceDecisionStatus::uncertain) << text;
+    EXPECT_EQ(empty->actions, 0u) << text;
+    EXPECT_FALSE(empty->confidence) << text;
+  }
+
+  for (const auto& [word, status] : std::vector<std::pair<std::string_view, WorkspaceDecisionStatus>>{
+           {"done", WorkspaceDecisionStatus::done},
+           {"uncertain", WorkspaceDecisionStatus::uncertain},
+           {"blocked", WorkspaceDecisionStatus::blocked},
+           {"stalled", WorkspaceDecisionStatus::stalled},
+           {"limit", WorkspaceDecisionStatus::limit},
+       }) {
+    auto read = parse_workspace_decision(R"({"status":")" + std::string(word) + R"("})");
+    ASSERT_TRUE(read) << word << ": " << read.error().to_string();
+    EXPECT_EQ(read->status, status) << word;
+  }
+
+  // Keys in any order, an unknown one skipped whole, the largest u64, and a confidence that reading
+  // keeps although it is no sensible one.
+  auto full = parse_workspace_decision(
+      R"({"confidence":7.5,"note":{"x":[null]},"actions":18446744073709551615,"status":"limit"})");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(*full, (WorkspaceDecision{WorkspaceDecisionStatus::limit, 18446744073709551615u, 7.5}));
+
+  // The positional form is status, actions, confidence, and may stop before the confidence.
+  const WorkspaceDecision done{WorkspaceDecisionStatus::done, 4, std::nullopt};
+  EXPECT_EQ(parse_workspace_decision(R"(["done",4])").value(), done);
+  EXPECT_EQ(parse_workspace_decision(R"(["done",4,null])").value(), done);
+
+  run_table(
+      {
+          {R"({"status":"Done"})", "unknown variant `Done`"},
+          {R"({"actions":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 13"},
+          {R"({"actions":null})", "invalid type: null, expected u64"},
+          {R"({"confidence":"high"})", "invalid type: string \"high\", expected f64 at line 1 column 20"},
+          {R"({"confidence":null})", "ok"},
+          {R"({"actions":1,"actions":2})", "duplicate field `actions` at line 1 column 22"},
+          {R"("done")", "invalid type: string \"done\", expected struct WorkspaceDecision"},
+          {R"(["done",4,null,1])", "trailing characters"},
+          {"null", "invalid type: null, expected struct WorkspaceDecision at line 1 column 4"},
+      },
+      parse_workspace_decision);
+}
+
+TEST(WorkspaceUsageRead, CountersFallbackRepeatedKeysAndFailures) {
+  EXPECT_TRUE(parse_workspace_usage("{}").value().empty());
+  EXPECT_EQ(parse_workspace_usage(R"({"k":{}})")->at("k"), WorkspaceTokenUsage{});
+
+  // Every counter has a value of its own, so that two swapped names or places would show. The nulls
+  // at the end of the array stand for the cost and the pricing record.
+  auto usage = parse_workspace_usage(R"({"o":{"modelCalls":1,"reportedModelCalls":2,"knownTokens":3,"inputTokens":4,
+      "outputTokens":5,"providerReportedTotalTokens":6,"cachedInputTokens":7,"cacheCreationInputTokens":8,
+      "toolUsePromptTokens":9,"reasoningTokens":10},"p":[1,2,3,4,5,6,7,8,9,10,null,null]})");
+  ASSERT_TRUE(usage) << usage.error().to_string();
+  WorkspaceTokenUsage expected;
+  expected.modelCalls = 1;
+  expected.reportedModelCalls = 2;
+  expected.knownTokens = 3;
+  expected.inputTokens = 4;
+  expected.outputTokens = 5;
+  expected.providerReportedTotalTokens = 6;
+  expected.cachedInputTokens = 7;
+  expected.cacheCreationInputTokens = 8;
+  expected.toolUsePromptTokens = 9;
+  expected.reasoningTokens = 10;
+  EXPECT_EQ(usage->at("o"), expected);
+  EXPECT_EQ(usage->at("p"), expected);
+
+  // A pricing record fills its missing numbers with 0 and takes integers as well.
+  auto costs = parse_workspace_usage(
+      R"({"k":{"providerReportedCostUSD":0.25,"contextPricingUsage":{"uncachedInput":1.5,"output":2}}})");
+  ASSERT_TRUE(costs) << costs.error().to_string();
+  EXPECT_EQ(costs->at("k").providerReportedCostUSD, 0.25);
+  EXPECT_EQ(costs->at("k").contextPricingUsage, (WorkspaceContextPricingUsage{1.5, 0.0, 2.0}));
+
+  // A null modelCalls is absent, not 0, so the reported number is taken over.
+  EXPECT_EQ(parse_workspace_usage(R"({"k":{"modelCalls":null,"reportedModelCalls":4}})")->at("k").modelCalls, 4u);
+
+  // A repeated key replaces the whole earlier record: its outputTokens must not survive. Keys
+  // iterate in byte order, capitals first.
+  auto repeated =
+      parse_workspace_usage(R"({"k":{"inputTokens":1,"outputTokens":2},"B":{},"a":{},"k":{"inputTokens":3}})");
+  ASSERT_TRUE(repeated) << repeated.error().to_string();
+  EXPECT_EQ(repeated->at("k").inputTokens, 3u);
+  EXPECT_EQ(repeated->at("k").outputTokens, 0u);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : *repeated) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"B", "a", "k"}));
+
+  run_table(
+      {
+          {R"({"k":{"modelCalls":-1}})", "invalid value: integer `-1`, expected u64 at line 1 column 21"},
+          {R"({"k":{"knownTokens":2.5}})", "invalid type: floating point `2.5`, expected u64"},
+          {R"({"k":{"inputTokens":null}})", "invalid type: null, expected u64"},
+          {R"({"k":{"modelCalls":1,"modelCalls":1}})", "duplicate field `modelCalls`"},
+          {R"({"k":{"contextPricingUsage":1}})",
+           "invalid type: integer `1`, expected struct WorkspaceContextPricingUsage"},
+          {R"({"k":{"contextPricingUsage":{"output":null}}})", "invalid type: null, expected f64"},
+          {R"({"k":null})", "invalid type: null, expected struct WorkspaceTokenUsageFields"},
+          {"[]", "invalid type: sequence, expected a map"},
+          {"{} {}", "trailing characters at line 1 column 4"},
+      },
+      parse_workspace_usage);
 }
 
 TEST(WorkspaceCompletedWorkRead, DefaultsMapsAndFailures) {
@@ -493,7 +618,8 @@
   auto chat = parse_workspace_global_chat(R"({"chats":{"conversations":[{"id":"c","scrollMessageID":"s","messages":[
       {"id":"m","role":"user","content":"hi","decision":{"confidence":0.5},
        "completedWork":{"elapsedTime":2,"activities":[{"status":"failed"}]}}]}],"selectedConversationID":"c",
-       "nextSequence":9},"usage":{"k":{"reportedModelCalls":1}}})");
+       "nextSequence":9},"usage":{"k":{"reportedModelCalls":1,"knownTokens":12,"providerReportedCostUSD":0.25,
+       "contextPricingUsage":{"output":2}}}})");
   ASSERT_TRUE(chat) << chat.error().to_string();
   const auto state = chat_state(*chat);
   EXPECT_EQ(state.selectedConversationID, "c");
